The order of the fleet table's columns is written down twice: once as a list of captions, and again as a sequence of cells pushed for each report. Nothing but a comment keeps the two in step, so a column added or moved in one place silently puts values under the wrong caption. State each column once, so that its caption, its kind and the way its cell is made stand together, and let both the column list and the rows follow from that. Captions, kinds, order, cell texts and problem marks must stay as they are for whole, cut-off and unread reports.

The table has one order of columns, but the code states it in two places. MakeColumns lists captions and kinds, and MakeFleetRow pushes cells in what is meant to be the same order. The comment at the top of the file admits the risk: the two must change together or cells land under the wrong caption. The comment above MakeColumns adds that MakeFleetRow must push the same number of cells. No code checks either rule.

The zone block repeats the problem on a smaller scale. MakeColumns nests a loop over ZoneNames around a loop over ZoneParamIDs, and AddZoneCells has to nest its loops the same way. With 5 zones and 12 URL actions that is 60 columns. If one side swapped its loops, the count would still be right while nearly every zone value sat under another zone's or another action's caption.

A mistake here would be quiet. Suppose someone adds a caption after "Версия" and forgets the matching push_back. FleetColumns then has 76 entries, while a row made from a report that was read has 75 cells, and the library check appears under the new caption. A row for an unread file is padded by resize to FleetColumns().size() - 1 and then gets its error, so it has 76 cells and looks correct. Whoever checks only the unread case sees nothing wrong.

The consequences reach beyond the display. FleetSurvey.cpp walks the columns by index and treats a column according to its Kind, and FleetSummary.cpp names findings by FleetColumns()[...].Caption. A shifted cell would therefore be compared by the wrong rule and reported under the wrong name.

The remedy I choose is a single list in which each entry holds the TFleetColumn and the function that makes its cell. FleetColumns takes the Column of each entry, and MakeFleetRow calls the Cell of each entry in turn. With both derived from the same vector, the counts and the order agree by construction, and adding a column means writing one entry.

An assertion that row.size() equals FleetColumns().size() would be cheaper, and I considered it. It would catch a forgotten push, but not two cells swapped or the zone loops nested differently, and these are the harder mistakes to notice. Adding the function to TFleetColumn itself would also work in principle, but that struct is declared in a header that other files use, and they have no need of how a cell is made. I keep the pairing in a private TColumnSource and leave the public type alone.

The cells draw on different things: the first three on the file, most on the report, and the last on the error. I gather these in TRowSource, so that all functions have one signature. Its Info pointer is null for a file that could not be read, and short accessors give the plug-in, the settings and the log. Those accessors dereference Info, so they may be called only when a report is present.

That is what NeedsReport is for. It defaults to true, and only the three file columns and the error column set it to false. MakeFleetRow makes a cell when there is a report or the column does not need one, and otherwise puts in an empty unmarked TFleetCell. This gives the same row as the present early return with its resize. A new report column that says nothing about the flag gets the safe behaviour.

The error cell needs care, because its mark follows two rules today. Without info it is always a problem, even when the text is empty; FleetPage.cpp does call MakeFleetRow with nullptr and an empty error. With info it is a problem only when the message is not empty. The single expression !row.Info || !row.Error.empty() covers both, so that call still gets its marked empty cell.

For the zones I do not want each of the 60 cell functions to search the report again. AddZoneCells already resolves the first zone of each standard name and the first parameter of each ID in one pass, and I keep that logic. It becomes FindZoneParams, which returns a table of pointers indexed by zone and action instead of pushing cells. Each zone entry captures its two indexes and reads one pointer, and a null pointer gives an empty cell as now. The pointers refer to the settings inside info, which outlives the call.

Take an unread file with Path "D:\in\PC-07.xinf", ComputerName "PC-07" and the error "нет доступа". Today three file cells are pushed, resize brings the row to 74 cells, and the error follows marked as a problem, 75 in all. With the new list, the three file entries give the same three cells, the 71 entries that need a report give empty unmarked cells, and the error entry gives "нет доступа" with Problem true. The rows are identical.

Now take a report cut off before its logging settings, so that log.Known() is false and error holds the cut-off message. Today the four logging cells are made from Known() being false, with false passed as the mark for a "Нет" in "Журналирование", and the last cell holds the message marked as a problem. The new entries pass the same arguments to YesNo and KnownCell, and the error entry sees a report and a non-empty message, so it marks the cell too. For a whole report with an empty error, the last cell is empty and unmarked both before and after.

The list is built once, in a function-local static, like the vector that FleetColumns returns now. FleetColumns still needs its own vector of TFleetColumn, because callers take a reference to exactly that type, so the captions are held twice in memory. For 75 short strings this does not matter. The functions keep no mutable state, so rows may be made on several threads if the table reader does so, which I have not checked. The call through std::function costs little beside reading a report.

A test should pin down that a row has FleetColumns().size() cells with a report and without one, and that the cells of an unread file are empty between the third and the last. It should also check an empty error in both cases, since the mark differs there. The most useful check of alignment is a report with a distinct value in one URL action of one later zone, looked up by its caption: the value must be in that column and in no other zone column.

@@ -2,9 +2,9 @@
  * Builds one table row from a report that has been read. The first three cells come from the file
  * itself. Then come the plug-in, hosts and proxy cells, one cell per zone and URL action, the
  * logging cells, and the error last. Each cell is flagged as a problem where the checks here say
- * so. MakeFleetRow pushes cells in exactly the order in which MakeColumns lists the captions, so
- * the two must change together or cells land under the wrong caption. FleetColumns builds that
- * list once and hands out the same vector on every call. FleetTimeText turns a 64-bit file time
+ * so. MakeColumnSources lists each column once, its caption and kind beside the function that
+ * makes its cell. FleetColumns and MakeFleetRow both follow that list, so captions and cells
+ * cannot drift apart. FleetColumns hands out the same vector on every call. FleetTimeText turns a 64-bit file time
  * into local time, cut to the day, the minute or the second.
  */
 #include "fleet/FleetRow.h"
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "service/CompositeInfo.h"
@@ -23,28 +24,28 @@
 
 namespace {
 
-// The column count is 10 fixed columns, plus ZoneNames.size() times ZoneParamIDs.size() zone
-// columns, plus 5 logging and error columns; MakeFleetRow must push the same number of cells.
-std::vector<TFleetColumn> MakeColumns() {
-  using enum TFleetColumnKind;
-  std::vector<TFleetColumn> columns = {{L"Файл отчёта", Plain},           {L"Компьютер", Plain},
-                                       {L"Время файла", Plain},           {L"Плагин зарегистрирован", Problem},
-                                       {L"Путь к плагину", Common},       {L"Версия", Newest},
-                                       {L"Проверка библиотеки", Problem}, {L"Процессов с плагином", Plain},
-                                       {L"Домен в Hosts", Problem},       {L"Домен в исключениях прокси", Problem}};
-  // Zone-major order, every parameter of the first zone before the second zone; AddZoneCells nests
-  // its loops the same way so each cell sits under its caption.
-  for (const wchar_t* zone : ZoneNames)
-    for (size_t k = 0; k < ZoneParamIDs.size(); ++k)
-      columns.push_back({Format(L"%s: %s (%s)", {zone, ZoneParamCaptions[k], ZoneParamIDs[k]}), Common});
-  // The resolved log folder names the user, so it differs by nature.
-  columns.insert(columns.end(), {{L"Журналирование", Common},
-                                 {L"Путь к файлам журнала", Common},
-                                 {L"Имя файла журнала", Common},
-                                 {L"Фактический путь к журналам", Plain},
-                                 {L"Ошибка", Problem}});
-  return columns;
-}
+// A report's URL actions by zone and then by action, as ZoneNames and ZoneParamIDs list them.
+using TZoneParams = std::array<std::array<const TZoneParam*, ZoneParamIDs.size()>, ZoneNames.size()>;
+
+// What the cells of one row are made from. Info is null for a file that could not be read; the
+// functions below may be called only when it is not.
+struct TRowSource {
+  const TFleetFile& File;
+  const std::wstring& Error;
+  const TCompositeInfo* Info;
+  TZoneParams ZoneParams;
+
+  const TPlugInInfo& PlugIn() const { return Info->PlugInInfo(); }
+  const TIEActiveXSettings& Settings() const { return Info->ActiveXSettings(); }
+  const TLogInfo& Log() const { return Info->LogInfo(); }
+};
+
+// A column together with the function that makes its cell.
+struct TColumnSource {
+  TFleetColumn Column;
+  std::function<TFleetCell(const TRowSource&)> Cell;
+  bool NeedsReport = true;  // without a report the cell is empty and Cell is not called
+};
 
 // Only a "Нет" can be a problem, and only when problemWhenNo is set: YesNo(false, true) gives
 // "Нет" marked, and YesNo(false, false) gives "Нет" unmarked.
@@ -94,24 +95,71 @@
   return {failed, true};
 }
 
-// Always pushes ZoneNames.size() times ZoneParamIDs.size() cells, empty where a zone or a
-// parameter is absent, so the columns after the zone block stay aligned.
-void AddZoneCells(const TIEActiveXSettings& settings, TFleetRow& row) {
+// The parameters that the zone columns show, null where a zone or a parameter is absent. They
+// point into the settings.
+TZoneParams FindZoneParams(const TIEActiveXSettings& settings) {
   // A report names its zones; the first zone of each standard name counts.
   std::array<const TZone*, ZoneNames.size()> zones{};
   if (settings.Zones())
     for (const TZone& zone : *settings.Zones())
       for (size_t z = 0; z < ZoneNames.size(); ++z)
         if (!zones[z] && zone.Name == ZoneNames[z]) zones[z] = &zone;
-  for (const TZone* zone : zones) {
-    std::array<const TZoneParam*, ZoneParamIDs.size()> params{};
-    if (zone)
-      for (const TZoneParam& param : zone->Params)
+  TZoneParams found{};
+  for (size_t z = 0; z < ZoneNames.size(); ++z)
+    if (zones[z])
+      for (const TZoneParam& param : zones[z]->Params)
         for (size_t k = 0; k < ZoneParamIDs.size(); ++k)
-          if (!params[k] && param.ID() == ZoneParamIDs[k]) params[k] = &param;
-    // One cell per ZoneParamIDs entry, in that order; none of them is ever a problem.
-    for (const TZoneParam* param : params) row.push_back({param ? param->ValueCaption() : std::wstring()});
-  }
+          if (!found[z][k] && param.ID() == ZoneParamIDs[k]) found[z][k] = &param;
+  return found;
+}
+
+// Every column in the order of the table: 10 fixed columns, ZoneNames.size() times
+// ZoneParamIDs.size() zone columns, then 5 logging and error columns.
+std::vector<TColumnSource> MakeColumnSources() {
+  using enum TFleetColumnKind;
+  using TRow = const TRowSource&;
+  std::vector<TColumnSource> columns = {
+      {{L"Файл отчёта", Plain}, [](TRow row) { return TFleetCell{row.File.Path}; }, false},
+      {{L"Компьютер", Plain}, [](TRow row) { return TFleetCell{row.File.ComputerName}; }, false},
+      {{L"Время файла", Plain},
+       [](TRow row) { return TFleetCell{FleetTimeText(FileTimeNumber(row.File.Time))}; }, false},
+      // The plug-in counts as registered when a path is recorded; a missing registration is a problem.
+      {{L"Плагин зарегистрирован", Problem}, [](TRow row) { return YesNo(!row.PlugIn().PlugInPath().empty(), true); }},
+      {{L"Путь к плагину", Common}, [](TRow row) { return TFleetCell{row.PlugIn().PlugInPath()}; }},
+      {{L"Версия", Newest}, [](TRow row) { return TFleetCell{row.PlugIn().Version()}; }},
+      {{L"Проверка библиотеки", Problem}, [](TRow row) { return LibraryCheck(row.PlugIn()); }},
+      {{L"Процессов с плагином", Plain},
+       [](TRow row) { return TFleetCell{std::to_wstring(row.PlugIn().ProcessCount())}; }},
+      {{L"Домен в Hosts", Problem},
+       [](TRow row) { return YesNo(row.PlugIn().DomainInHostsKnown(), row.PlugIn().DomainInHosts(), true); }},
+      {{L"Домен в исключениях прокси", Problem},
+       [](TRow row) { return YesNo(row.Settings().ProxyKnown(), row.Settings().PlugInHostInProxyOverride(), true); }}};
+  // Every parameter of the first zone before the second zone; none of the cells is ever a problem.
+  for (size_t z = 0; z < ZoneNames.size(); ++z)
+    for (size_t k = 0; k < ZoneParamIDs.size(); ++k)
+      columns.push_back({{Format(L"%s: %s (%s)", {ZoneNames[z], ZoneParamCaptions[k], ZoneParamIDs[k]}), Common},
+                         [z, k](TRow row) {
+                           const TZoneParam* param = row.ZoneParams[z][k];
+                           return TFleetCell{param ? param->ValueCaption() : std::wstring()};
+                         }});
+  // The resolved log folder names the user, so it differs by nature. The error is a problem for an
+  // unread file in any case; with a report it is the cut-off message, a problem when not empty.
+  columns.insert(
+      columns.end(),
+      {{{L"Журналирование", Common}, [](TRow row) { return YesNo(row.Log().Known(), row.Log().Enabled(), false); }},
+       {{L"Путь к файлам журнала", Common},
+        [](TRow row) { return KnownCell(row.Log().Known(), row.Log().LogFilePath()); }},
+       {{L"Имя файла журнала", Common}, [](TRow row) { return KnownCell(row.Log().Known(), row.Log().LogFileName()); }},
+       {{L"Фактический путь к журналам", Plain},
+        [](TRow row) { return KnownCell(row.Log().Known(), row.Log().ActualLogPath()); }},
+       {{L"Ошибка", Problem},
+        [](TRow row) { return TFleetCell{row.Error, !row.Info || !row.Error.empty()}; }, false}});
+  return columns;
+}
+
+const std::vector<TColumnSource>& ColumnSources() {
+  static const std::vector<TColumnSource> sources = MakeColumnSources();
+  return sources;
 }
 
 }  // namespace
@@ -135,43 +183,21 @@
 const std::vector<TFleetColumn>& FleetColumns() {
   // Built on the first call and shared by every later call; the reference stays valid for the
   // whole run.
-  static const std::vector<TFleetColumn> columns = MakeColumns();
+  static const std::vector<TFleetColumn> columns = [] {
+    std::vector<TFleetColumn> listed;
+    for (const TColumnSource& source : ColumnSources()) listed.push_back(source.Column);
+    return listed;
+  }();
   return columns;
 }
 
 TFleetRow MakeFleetRow(const TFleetFile& file, const TCompositeInfo* info, const std::wstring& error) {
   TFleetRow row;
   row.reserve(FleetColumns().size());
-  row.push_back({file.Path});
-  row.push_back({file.ComputerName});
-  row.push_back({FleetTimeText(FileTimeNumber(file.Time))});
-  // An unread file keeps its three file cells, padded with empty unmarked cells up to the last
-  // column, and its error goes into the last cell as a problem. The row therefore always has
-  // FleetColumns().size() cells.
-  if (!info) {
-    row.resize(FleetColumns().size() - 1);
-    row.push_back({error, true});
-    return row;
-  }
-  const TPlugInInfo& plugIn = info->PlugInInfo();
-  const TIEActiveXSettings& settings = info->ActiveXSettings();
-  const TLogInfo& log = info->LogInfo();
-  // The plug-in counts as registered when a path is recorded; a missing registration is a problem.
-  row.push_back(YesNo(!plugIn.PlugInPath().empty(), true));
-  row.push_back({plugIn.PlugInPath()});
-  row.push_back({plugIn.Version()});
-  row.push_back(LibraryCheck(plugIn));
-  row.push_back({std::to_wstring(plugIn.ProcessCount())});
-  row.push_back(YesNo(plugIn.DomainInHostsKnown(), plugIn.DomainInHosts(), true));
-  row.push_back(YesNo(settings.ProxyKnown(), settings.PlugInHostInProxyOverride(), true));
-  AddZoneCells(settings, row);
-  row.push_back(YesNo(log.Known(), log.Enabled(), false));
-  row.push_back(KnownCell(log.Known(), log.LogFilePath()));
-  row.push_back(KnownCell(log.Known(), log.LogFileName()));
-  row.push_back(KnownCell(log.Known(), log.ActualLogPath()));
-  // With info present, error carries the cut-off message from the caller; the cell is a problem
-  // only when that message is not empty.
-  row.push_back({error, !error.empty()});
+  const TRowSource source{file, error, info, info ? FindZoneParams(info->ActiveXSettings()) : TZoneParams{}};
+  // An unread file keeps its file cells and its error; the cells between are empty and unmarked.
+  for (const TColumnSource& column : ColumnSources())
+    row.push_back(info || !column.NeedsReport ? column.Cell(source) : TFleetCell{});
   return row;
 }
 
